The focus ring ignores scroll areas. If the focused control sits in one and the user scrolls it partly or wholly out of view, the ring is still drawn at the control's full position and lies over whatever is beside the scroll area, around nothing visible. We want the ring to go around just the part of the control that the scroll area lets show, and to disappear when no part shows. It should return when the control is scrolled back. While it is gone, marked() should be null and ringRect() empty. A control wholly in view keeps the ring it has today.

place() takes the control's origin mapped to its window, together with the control's full size, and grows that rectangle by 2 * kBand, which is 4 pixels, on each side. The only limit it then applies is window->rect(). Nothing asks whether a parent between the control and the window cuts the control off, so the ring's rectangle can describe an area where the control is not painted at all.

That matters because the ring is a child of the window and not of the control's own parent. Qt clips the control to the viewport of its scroll area, but it does not clip the ring there, and place() raises the ring above the other controls. So a control that has been scrolled away leaves a black and white frame on top of an unrelated part of the window. Tabbing to a control usually makes a QScrollArea bring it into view, but the wheel or the scroll bar can move it away again while it keeps the focus.

Take a 100x30 control at (20,35) in window coordinates, inside a viewport that is 400 wide and 200 high and starts at (0,50), in a 400x300 window. Its upper 15 rows are cut off. Today the ring gets (16,31) and 108x38, so it frames 15 rows where something else is painted. With the visible part as the starting point, the rectangle is (20,50) and 100x15, and the ring becomes (16,46) and 108x23. Scroll a further 25 pixels and the control is at y 10, ending above the viewport. Today the ring is still drawn, at (16,6) and 108x38, whereas the visible part is now empty and the ring hides.

I compute the visible part in a small helper, shownPart(), which starts from the same mapped rectangle and walks up the parents. Whenever a parent is the viewport of a QAbstractScrollArea, the rectangle is intersected with that viewport. The walk continues to the window, so a control in nested scroll areas is cut by each of them. It begins at the control's parent, because a scroll area that has the focus itself must be ringed whole and not reduced to its own viewport.

QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque widgets that lie over the control, so the result could depend on siblings and need not be a rectangle. Intersecting with every parent would be simpler than looking for viewports, but it would also let ordinary containers cut the control, and I want this to change placement for scroll areas alone. Parenting the ring to the viewport would give clipping for free, but it would cut the outer bands off a control that sits flush with the viewport edge, and ringRect() is documented in window coordinates.

The order of the two steps is deliberate: I cut the control's rectangle first and grow it afterwards. If I grew it first and cut the ring to the viewport, a fully visible control at the viewport's edge would get the ring drawn over its own border. Cutting first leaves any control that is wholly in view with exactly the rectangle it has now. The price is that the ring may reach 4 pixels past the viewport, which it already does today for a control at that edge. The later clip to the window stays as it is.

An empty visible part hides the ring explicitly. The size check further down would in fact catch this too, since an empty side grows to at most 8 pixels and the check hides anything up to 2 * width, but relying on that would hide the reason. A sliver still counts as visible: one remaining row gives a ring 9 pixels high, which just passes that check.

No new event handling is needed. Event filters already sit on the control and each parent up to its window, and a QScrollArea scrolls by moving its content widget, which is one of those parents. The resulting Move event already leads to place(), and a viewport that changes size sends Resize, which does the same. Because control_ is not cleared when the ring hides, scrolling back brings the ring back without a focus change. I note the scrolling case beside the switch, since it is not obvious there.

For callers, marked() is null while the control is scrolled out of view, because it depends on the ring being visible, and ringRect() is empty along with it. I extend the comment in marked() to name this case. The existing check that ringRect() shrunk by 4 equals the control's geometry keeps holding for a control that no viewport cuts.

A test should put a line edit in a QScrollArea, focus it and set the scroll bar's value. It should pin the ring around the remaining part when the control is half cut, a null marked() and empty ringRect() when it is out of view, and the original rectangle after scrolling back. A focused scroll area ringed at its full size is worth a case as well.

@@ -2,13 +2,15 @@
  * Draws a ring around whichever widget has keyboard focus, as a separate masked widget laid over
  * the focused control's window. The constructor hooks QApplication::focusChanged and calls
  * follow(), which picks the control or hides the ring, then puts event filters on the control and
- * each parent up to its window. place() sizes the ring from the control's position in that window.
+ * each parent up to its window. place() sizes the ring from the part of the control that shows in
+ * that window, leaving out whatever a scroll area around it has scrolled out of view.
  * eventFilter() calls place() or follow() again when any watched widget moves, resizes, shows,
  * hides or changes parent. The ring is parented to the window, not to FocusMark, so the destructor
  * deletes it explicitly.
  */
 #include "platform/focus_mark.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -55,6 +57,30 @@
     }
 };
 
+namespace {
+
+// The part of the control that the scroll areas around it let show, in the window's coordinates;
+// empty when the control is scrolled right out of view.
+QRect shownPart(const QWidget* control, QWidget* window)
+{
+    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+    // Starts at the parent, so a scroll area that has the focus itself is ringed whole and not cut
+    // to its own viewport. Goes on to the window, since scroll areas can be nested.
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        // Plain containers do not count: only a viewport has contents that scroll past its edge.
+        if (!area || area->viewport() != w)
+            continue;
+        // Example: a 100x30 control at (20,35) in a viewport whose top is at 50 has its upper 15
+        // rows cut off, which leaves 100x15 at (20,50).
+        const QRect viewport(w->mapTo(window, QPoint(0, 0)), w->size());
+        shown = shown.intersected(viewport);
+    }
+    return shown;
+}
+
+} // namespace
+
 FocusMark::FocusMark(QObject* parent) : QObject(parent)
 {
     connect(qApp, &QApplication::focusChanged, this,
@@ -82,8 +108,8 @@
 
 QWidget* FocusMark::marked() const
 {
-    // A control can be followed while the ring is hidden (too small, or not visible), and then
-    // counts as not marked.
+    // A control can be followed while the ring is hidden (too small, scrolled out of view, or not
+    // visible), and then counts as not marked.
     return ring_ && ring_->isVisible() ? control_.data() : nullptr;
 }
 
@@ -148,10 +174,17 @@
     else if (ring_->parentWidget() != window)
         ring_->setParent(window);
     const int width = 2 * kBand;
-    const QRect control(control_->mapTo(window, QPoint(0, 0)), control_->size());
-    // Example: a 100x30 control at (10,10) gives outer (6,6) 108x38, so the frame lies just
-    // outside it.
-    QRect outer = control.adjusted(-width, -width, width, width);
+    const QRect shown = shownPart(control_, window);
+    // Nothing of the control shows, so there is nothing to ring. It is still followed, and
+    // scrolling it back into view brings the ring back.
+    if (shown.isEmpty()) {
+        ring_->hide();
+        return;
+    }
+    // Example: a 100x30 control at (10,10), all of it in view, gives outer (6,6) 108x38, so the
+    // frame lies just outside it. Growing the part already cut to the viewport, rather than cutting
+    // the grown ring, keeps the frame off a control that only touches the viewport's edge.
+    QRect outer = shown.adjusted(-width, -width, width, width);
     // At the window's edge the ring comes in over the control's border rather than be cut off.
     outer = outer.intersected(window->rect());
     // After clipping there may be no room for two frame sides plus a hole; with width 4, an outer
@@ -169,6 +202,8 @@
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+        // Scrolling arrives here as a Move too: a scroll area moves its contents, which are the
+        // control or one of its parents.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
